Items in a flow layout row always sit at the top of that row, even when a vertical alignment has been set on them. A short label next to a taller control group therefore hangs at the top edge and looks misplaced. An item whose alignment asks for the vertical centre or the bottom should be placed there within its own row. Items without a vertical alignment must stay at the top, and the layout's height must not change.

Today `arrange` gives each item its geometry as soon as it reaches it, at the current `x` and `y` and with exactly the size it has worked out. The value of `y` is the top of the row, and nothing in the loop looks at `item->alignment()`. Because the rectangle is no taller than the item's own size, there is also no spare height in which the item could align itself. A vertical alignment set by a caller therefore has no visible effect.

The cause is one of timing. The height of a row is the maximum over its items, so it is only known once the row wraps or the items run out, whereas the first item is placed before the second has been measured. I therefore collect the rectangles of the current row and hand them to a small helper, `placeRow`, when the row is complete. One alternative is to give every item a rectangle as tall as the row and let it align itself. That would hand items without an alignment more height than they get now, and they would probably stretch, so I prefer to keep each item's size and move only its position.

Take a row starting at `y` 0 with one item 24 pixels high and another 40 pixels high. At present both get a top of 0. With the new code the row height is 40 and the shorter item has 16 pixels of slack. With `Qt::AlignVCenter` its top becomes 8, with `Qt::AlignBottom` it becomes 16, and with no vertical alignment it remains 0. If the 24-pixel item wraps onto a row of its own, its slack is 0 and all three settings give the same position, which is right because alignment is relative to the item's own row.

Two moments need the helper: the wrap, before `y` and `rowHeight` are reset, and the end of the loop, for the last row. Forgetting the second would leave the last row without geometry. The slack cannot be negative, since `rowHeight` already covers every item in the row. When `apply` is false nothing is collected and no geometry is set, so measuring remains free of side effects. The returned height still comes from `y` and `rowHeight`, which are computed as before. The comment above `arrange` says that items are aligned to the top, so it has to change too.

The main panel creates its `FlowLayout` with the default spacings, and that construction is unaffected. Whether any item there already carries a vertical alignment still has to be checked, because such an item would now move. A test should pin down the tops for the centre, bottom and unset cases in a mixed-height row, do so again in a last row after a wrap, and confirm that `heightForWidth` is the same for all three alignments.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// An item of the current row with its rectangle at the top of that row.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Sets the geometry of a complete row. Items stay at the top of the row unless
+// their alignment asks for its vertical centre or its bottom.
+void placeRow(const QList<PlacedItem>& row, int rowHeight) {
+  for (const PlacedItem& placed : row) {
+    const Qt::Alignment alignment = placed.item->alignment();
+    const int slack = rowHeight - placed.rect.height();
+    int offset = 0;
+    if (alignment & Qt::AlignBottom) {
+      offset = slack;
+    } else if (alignment & Qt::AlignVCenter) {
+      offset = slack / 2;
+    }
+    placed.item->setGeometry(placed.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -59,26 +85,32 @@
 }
 
 // Items keep their size hints (never below their minimums, never wider than
-// the row unless their minimum is) and are aligned to the top of their row.
+// the row unless their minimum is). Within their row they follow their vertical
+// alignment, the top being the default. A row is placed once it is complete,
+// because its height is not known before.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  QList<PlacedItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
     // An item wider than the whole row narrows to it, down to its minimum.
     size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      placeRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + verticalSpacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + horizontalSpacing_;
     rowHeight = std::max(rowHeight, size.height());
   }
+  placeRow(row, rowHeight);
   const QMargins m = contentsMargins();
   return y + rowHeight - rect.y() + m.bottom();
 }
